In the zone editor, a zone's number and name start at its top-left corner and run on from there, even when the corner is close to the right or bottom edge of the picture. The text then continues past the picture, where it can be cut off or land outside it. Keep the label inside the picture by moving it only as far as needed, and break a single word that is wider than the picture. If the picture is too small for the whole label, show its beginning. Labels that already fit must look the same.

`paintZone` takes the top-left corner of the zone's scaled bounds and lays the label out in a rectangle that starts there and has the full width and height passed in `size`. The word wrap therefore happens at one full picture width counted from the corner, not at the picture's right edge. Unless the corner is at the origin, that rectangle reaches past the picture on at least one side. Nothing afterwards compares the measured box with `size`, so the background and the text go wherever the measurement puts them.

Take a picture of 500 by 400 and a zone whose bounds start at left 0.9 and top 0.98, which gives a corner at x 450 and y 392. Suppose its label measures 120 by 15 pixels; the real numbers depend on the font. Today the box runs from x 450 to 570 and from y 392 to 407, so 70 pixels of its width and 7 of its height lie outside the picture. The number probably survives, but most of the name does not, and the name is what tells similar zones apart. Both known callers pass the size of a picture box, so the far side of `size` is the edge that matters to the user.

The simplest remedy is to measure the label as now and then move the box back by its overflow. The allowed range for the left edge goes from 0 to the picture's width minus the box's width, and the same rule applies vertically. In the example the limits are 380 and 385, so the box becomes 380 to 500 by 385 to 400. The zone's corner at 450, 392 is still inside the box, so the label still clearly belongs to its zone.

I considered wrapping at the space left between the corner and the right edge instead. With the corner at x 450 that leaves 50 pixels, and closer to the edge it leaves a column only a few letters wide and many lines tall, which then overflows at the bottom. Flipping the label to the zone's other side is no better, because a narrow zone at the edge has both of its sides there. Moving the box keeps the line breaks that the full width allows, and it needs no special cases for the different edges.

Moving alone does not cover one case. `Qt::TextWordWrap` breaks only between words, so a single long word can make the measured box wider than the picture. A zone name may hold up to 80 UTF-16 units, so on a small picture this is possible. When the first measurement is wider than `size`, I add `Qt::TextWrapAnywhere` and measure again. With a word of 640 pixels on the 500 pixel picture, today's box is 640 wide wherever it starts; afterwards the text takes at least two lines, none wider than 500, and the box can be moved inside.

The cost of that flag is that it lets the label break anywhere, including inside shorter words that would have fitted. That is why I do not set it from the start: ordinary names should keep breaking between words. It also means that the flags used for drawing must be the ones used for the final measurement, otherwise the text would wrap differently from the background drawn behind it. The helper therefore returns the box and the flags together in a small struct.

If the label is taller than the picture even after wrapping, no position fits. The upper limit of the range would then be negative, and `std::clamp` requires that its lower bound does not exceed its upper one. Taking the larger of 0 and the difference as the limit solves both problems: the box starts at 0, so the number and the first part of the name are shown and only the end is lost. The lower bound of 0 also brings back a label whose corner is left of or above the picture. Whether a drag can produce such a corner still has to be checked, but the result is sensible either way.

Labels that fit today should not change at all. The first measurement uses the same rectangle and the same flags as now, and clamping a coordinate that is already in range returns it unchanged. A 120 pixel label at x 100 has a limit of 380 and stays at 100. The font still has to be set before measuring, so that order remains in `paintZone`.

One consequence should be accepted knowingly. Two zones that begin at nearly the same place just above the bottom edge can now have their labels moved to the same height, so one box covers the other. Today both would hang over the edge instead. Spreading labels apart is a different problem and would move labels that fit.

A test can paint into an image larger than the `size` it passes, with zones kept well inside so that their strokes do not touch the margin, and a name long enough to overflow. It should find nothing drawn right of or below `size`. A second case with one unbroken long name pins down the wrapping, and a third, with a short label in the middle, pins down that its position is unchanged. None of them should assert exact text widths, since those vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Draws zones as vector shapes on a canvas, multiplying fractional coordinates by the size given,
  * so the same zones suit any display size. paint goes from the stored zones to the dragged one and
  * then to the unfinished polygon, so later items cover earlier ones. For each zone, paintZone
- * builds an outline, fills and strokes it, then lays the label on top.
+ * builds an outline, fills and strokes it, then lays the label on top, moved as far as needed to
+ * stay inside the size given.
  */
 #include "app/training/target_zone_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "app/ui/app_theme.h"
 #include "app/ui/canvas_style.h"
@@ -53,6 +55,34 @@
     return path;
 }
 
+// A label's place on the canvas, with the text flags that it was measured with; drawing with other
+// flags could wrap the text differently from its background.
+struct LabelLayout {
+    QRectF box;
+    int flags = 0;
+};
+
+// Measures label in the canvas's current font and places it at corner, or as near to it as keeps
+// the whole label inside size.
+LabelLayout placeLabel(QPainter& canvas, QSizeF size, QPointF corner, const QString& label) {
+    const QRectF area(corner, size);
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The returned box is the measured text's, so the background covers the label and not the
+    // whole layout area.
+    QRectF box = canvas.boundingRect(area, flags, label);
+    if (box.width() > size.width()) {
+        // A single word is wider than the picture, so breaks between words are not enough.
+        flags |= Qt::TextWrapAnywhere;
+        box = canvas.boundingRect(area, flags, label);
+    }
+    // On a width of 500, a label 120 wide starts at x 380 at most. One that is too large for the
+    // picture starts at 0, so that its number and the beginning of the name show.
+    const double maxLeft = std::max(0.0, size.width() - box.width());
+    const double maxTop = std::max(0.0, size.height() - box.height());
+    box.moveTopLeft({std::clamp(box.left(), 0.0, maxLeft), std::clamp(box.top(), 0.0, maxTop)});
+    return {box, flags};
+}
+
 }  // namespace
 
 QRgb TargetZonePainter::roleColour(CustomZoneRole role) {
@@ -75,19 +105,18 @@
     canvas.fillPath(path, argbFaded(colour, selected ? selectedFillOpacity : fillOpacity));
     canvas.strokePath(path, QPen(argb(colour), selected ? selectedStrokeWidth : strokeWidth));
 
-    // The label wraps at the canvas's width, from the top-left corner of the bounds.
+    // The label wraps at the picture's width. It starts at the top-left corner of the bounds unless
+    // it would then run over the picture's edge.
     const QString label = QString::number(index + 1) + QStringLiteral(". ") + QString::fromStdString(zone.name);
     // Polygons also take their label corner from bounds, not from their vertices, so the two must
     // agree for the label to sit by the shape.
     const QPointF corner = scaledBounds(zone.bounds, size).topLeft();
     canvas.setFont(app_theme::pixelFont(labelPixels, QFont::Bold));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The font must be set before this, since the text is measured with it. The returned box is
-    // the measured text's, so the background covers the label and not the whole layout area.
-    const QRectF box = canvas.boundingRect(QRectF(corner, QSizeF(size.width(), size.height())), flags, label);
-    canvas.fillRect(box, argb(labelBackground));
+    // The font must be set before this, since the text is measured with it.
+    const LabelLayout layout = placeLabel(canvas, size, corner, label);
+    canvas.fillRect(layout.box, argb(labelBackground));
     canvas.setPen(argb(colour));
-    canvas.drawText(box, flags, label);
+    canvas.drawText(layout.box, layout.flags, label);
 }
 
 void TargetZonePainter::paint(QPainter& canvas, QSizeF size) const {
